The two helper tests that interrupt a running command, the SIGKILL one and the mid-zip one, each spell out the same background thread, progress wait and process id lookup. If an assertion fails before the join, the joinable std::thread is destroyed and the whole test program terminates, hiding the remaining results. The wait for a helper to disappear and the path of a job's output folder are also repeated across tests. Please state each of these once, and let a test that gives up early fail normally, ending the helper if need be. Every existing check must stay.

The SIGKILL test and the mid-zip test open in the same way. Each declares a recorded, takes the future of its first promise, declares an optional for the answer and starts a std::thread that fills it. Each then waits up to 60 seconds for the first event and reads running_pid(). Only the command, its arguments and the name of the optional differ, so the setup is duplicated, and a reader has to compare the two copies to be sure of that.

The duplication also carries a defect. Between the start of the thread and job.join() there are fatal assertions: the wait for progress, ASSERT_GT on the pid and, in the first test, the ASSERT_EQ on ::kill. A fatal assertion returns from the test body, which destroys job while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test meant to report one failure then takes the whole program down with it.

A concrete case makes this plain. Suppose the helper never sends an event, so first.wait_for(60s) gives std::future_status::timeout. Today ASSERT_EQ records "no progress from the helper", returns from the body and the program aborts while unwinding job. The fixture's TearDown does not run, so its folder stays behind, and any test that was still due in that process is lost.

I want one type that owns the whole arrangement: the recorded events, the future, the answer and the thread. As a struct nested in the fixture, background_run can call the protected static run directly, and both tests can use it without further plumbing. Its constructor takes a command name and arguments, just as run does, and starts the command at once.

Member order matters here. The thread's lambda uses progress and answer through this, so both have to be constructed before the thread starts. C++ initialises members in declaration order, so thread is declared last, with a comment saying why. The future is taken from the promise in the initialiser before the thread as well, which keeps the order the tests have now. The lambda copies args, because the constructor receives a reference to what is usually a temporary.

The destructor is where the defect is cured. If the thread has already been joined, it does nothing. Otherwise it calls stop() and then joins. stop() makes calls in flight fail at once, so an abandoned command comes back quickly. If the call has not reached the helper when stop() runs, the join probably lasts as long as the command does, which is still an orderly end.

std::jthread is the obvious alternative, since it joins on destruction. However, its stop request goes to a std::stop_token that run never looks at, so the join would sit through sixty large photos or two hundred PNG conversions after the test has already failed. A future from std::async blocks in the same way. Ending the helper is the way to interrupt this work, and the mid-zip test relies on exactly that already.

The progress wait becomes a member function that returns a pid_t. An ASSERT macro cannot be used there, because it expands to a plain return in a function that returns a value. So wait_until_mid_job records the failure with ADD_FAILURE and returns 0, and the caller's existing ASSERT_GT(pid, 0) turns that into the fatal exit. The message "no progress from the helper" is kept, and so is the 60-second limit.

With the same silent helper, the new lines behave differently. wait_for times out, the message is recorded, pid is 0 and ASSERT_GT(0, 0) fails and returns. The destructor finds a joinable thread, calls stop() and joins, and the test finishes as an ordinary failure with two messages instead of one followed by an abort. When the event does arrive, pid is whatever running_pid() returns, as it is today.

finish() joins and returns a reference to the stored result, so the assertions read ASSERT_FALSE(killed) rather than dereferencing an optional. After finish() the thread is no longer joinable, so the destructor does not call stop(). That matters in the SIGKILL test, which goes on to run a second command while job is still in scope and compares running_pid() with the killed pid. The cleanup must not interfere with any of that.

In the mid-zip test the events are still read under progress.mutex, now reached through job. The check that fewer events than items arrived is unchanged, and so is the expected fw::stopped_text. The explicit stop() stays in the test body as well, because ending the helper is the subject of that test, while the one in the destructor is only cleanup.

The second repetition is the polling loop: up to 100 rounds of 50 ms, followed by EXPECT_TRUE(gone(pid)). It stands in the mid-zip test and in the idle test. I move it into soon_gone, next to gone, and let it return the final gone(pid). If the helper is reaped between the second and third look, both forms sleep twice, about 100 ms, and then see true. If it never goes, both give up after about five seconds and the expectation fails.

The SIGKILL test keeps its direct gone(pid). There the command's failure should come only after the dead helper has been waited for, and polling would weaken that check. For the same reason soon_gone is a separate function rather than a change to gone itself, which remains a single look with signal 0.

The third repetition is the output path, built by hand in four places. job_folder takes the cache folder, the application id and the job, and puts "galleries" in between. For example, job_folder("other", "com.vistrel.test", "j") / "l-k0.jpg" gives the same path as the present chain of slashes. I considered asking fw::cache_dir() for it, but then a wrong cache folder in the program could also change the expectation. Literal parts keep the test independent.

No new test is needed, since this is the tests' own scaffolding and every expectation keeps its value. The existing cases pin down what matters: the text after a SIGKILL, the stopped text after stop(), the empty job folder and the helper's end when idle. The early exit could be tried by hand, by temporarily shortening the 60-second wait to zero and checking that the remaining tests still run.

@@ -53,6 +53,12 @@
 // A process that is gone and reaped: signal 0 finds nothing.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Polls up to 100 times at 50 ms, so about 5 seconds, for the helper to exit and be reaped.
+bool soon_gone(pid_t pid) {
+  for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(50ms);
+  return gone(pid);
+}
+
 class Helper : public testing::Test {
  protected:
   // Each test gets a fresh folder named after this process id, and the cache root is pointed
@@ -78,6 +84,44 @@
     return c->run(args, name, events);
   }
 
+  // A command running on a thread of its own, so that a test can act on the helper mid-job.
+  struct background_run {
+    recorded progress;
+    std::future<void> started;
+    std::optional<fw::result<lib::answer_json>> answer;
+    // Declared last, so that the members the thread uses exist before it starts.
+    std::thread thread;
+
+    background_run(const char* name, const json& args)
+        : started(progress.first.get_future()),
+          thread([this, name, args] { answer.emplace(run(name, args, progress.emitter())); }) {}
+    // A test that returned early has not joined the thread. Ending the helper fails the command,
+    // so the join does not wait for the whole job.
+    ~background_run() {
+      if (!thread.joinable()) return;
+      stop();
+      thread.join();
+    }
+
+    // The helper's process id once its first event has come, or 0 (and a failure) if none comes.
+    pid_t wait_until_mid_job() {
+      if (started.wait_for(60s) == std::future_status::ready) return running_pid();
+      ADD_FAILURE() << "no progress from the helper";
+      return 0;
+    }
+
+    // Waits for the command to end and gives its answer. Call it once.
+    const fw::result<lib::answer_json>& finish() {
+      thread.join();
+      return *answer;
+    }
+  };
+
+  // Where the helper puts a job's files, with XDG_CACHE_HOME at the folder cache inside root.
+  fs::path job_folder(const char* cache, const char* app_id, const char* job) const {
+    return root / cache / app_id / "galleries" / job;
+  }
+
   // Lists the same source photo copies times, under keys k0, k1 and so on; for example, copies 2
   // gives keys k0 and k1 and a progress total of 2.
   json resize_args(const std::string& job, std::size_t copies) const {
@@ -91,21 +135,17 @@
 
 TEST_F(Helper, AHelperKilledMidJobFailsThatCommandAndTheNextCommandStartsANewOne) {
   fixtures::write_photo(root / "in" / "a.jpg", 4000, 3000);
-  recorded progress;
-  auto first = progress.first.get_future();
-  std::optional<fw::result<lib::answer_json>> killed;
   // Sixty copies of a 4000x3000 photo keep the helper busy long enough for it to be killed after
   // its first progress event.
-  std::thread job([&] { killed.emplace(run("resize_images", resize_args("long", 60), progress.emitter())); });
-  ASSERT_EQ(first.wait_for(60s), std::future_status::ready) << "no progress from the helper";
-  const pid_t pid = running_pid();
+  background_run job("resize_images", resize_args("long", 60));
+  const pid_t pid = job.wait_until_mid_job();
   ASSERT_GT(pid, 0);
   // Sends SIGKILL straight to the helper pid, outside the command's own control, so the running
   // command must notice the death itself.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  job.join();
-  ASSERT_FALSE(*killed);
-  EXPECT_EQ(killed->error().text, "The helper process stopped unexpectedly (Killed) before this was done. Try again.");
+  const auto& killed = job.finish();
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().text, "The helper process stopped unexpectedly (Killed) before this was done. Try again.");
   // gone() requires ESRCH, which an unreaped zombie does not give, so this checks that the dead
   // helper was waited for.
   EXPECT_TRUE(gone(pid)) << "the killed helper was not reaped";
@@ -134,29 +174,21 @@
   json items = json::array();
   for (int i = 0; i < 200; ++i)
     items.push_back({{"src", (root / "in" / "a.png").string()}, {"name", "p" + std::to_string(i)}});
-  recorded progress;
-  auto first = progress.first.get_future();
-  std::optional<fw::result<lib::answer_json>> ended;
-  std::thread job([&] {
-    ended.emplace(run("zip_photos", {{"job", "z"}, {"items", items}, {"fileName", "all.zip"}}, progress.emitter()));
-  });
-  ASSERT_EQ(first.wait_for(60s), std::future_status::ready) << "no progress from the helper";
-  const pid_t pid = running_pid();
+  background_run job("zip_photos", {{"job", "z"}, {"items", items}, {"fileName", "all.zip"}});
+  const pid_t pid = job.wait_until_mid_job();
   ASSERT_GT(pid, 0);
   // Ends the helper while the zip command is still waiting on it.
   stop();
-  job.join();
-  ASSERT_FALSE(*ended);
-  EXPECT_EQ(ended->error().text, fw::stopped_text);
+  const auto& ended = job.finish();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text, fw::stopped_text);
   {
-    std::lock_guard lock(progress.mutex);
+    std::lock_guard lock(job.progress.mutex);
     // Fewer events than items shows that the job was cut off rather than finished before the stop.
-    EXPECT_LT(progress.events.size(), items.size()) << "the archive was finished before the helper was ended";
-  }
-  // Polls up to 100 times at 50 ms, so about 5 seconds, for the helper to exit and be reaped.
-  for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(gone(pid));
-  const fs::path folder = root / "cache" / "com.vistrel.test" / "galleries" / "z";
+    EXPECT_LT(job.progress.events.size(), items.size()) << "the archive was finished before the helper was ended";
+  }
+  EXPECT_TRUE(soon_gone(pid));
+  const fs::path folder = job_folder("cache", "com.vistrel.test", "z");
   // Any entry left in job folder z fails the test; directory_iterator throws if the folder itself
   // is missing.
   for (const auto& e : fs::directory_iterator(folder)) ADD_FAILURE() << "left " << e.path();
@@ -172,8 +204,7 @@
   EXPECT_NE(missing.error().text.find("none.jpg"), std::string::npos) << missing.error().text;
   const pid_t pid = running_pid();
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(soon_gone(pid));
   // Once the idle helper has gone, running_pid reports 0, meaning no helper is running.
   EXPECT_EQ(running_pid(), 0);
 }
@@ -184,18 +215,18 @@
   const pid_t before = running_pid();
   // Output goes to cache root, then app id, then galleries, then job, then l- followed by the key
   // and .jpg.
-  EXPECT_TRUE(fs::exists(root / "cache" / "com.vistrel.test" / "galleries" / "j" / "l-k0.jpg"));
+  EXPECT_TRUE(fs::exists(job_folder("cache", "com.vistrel.test", "j") / "l-k0.jpg"));
 
   ::setenv("XDG_CACHE_HOME", (root / "other").c_str(), 1);
   ASSERT_TRUE(run("resize_images", resize_args("j", 1)));
-  EXPECT_TRUE(fs::exists(root / "other" / "com.vistrel.test" / "galleries" / "j" / "l-k0.jpg"));
+  EXPECT_TRUE(fs::exists(job_folder("other", "com.vistrel.test", "j") / "l-k0.jpg"));
   // A changed XDG_CACHE_HOME makes the next command start a different helper, which writes under
   // the new root.
   EXPECT_NE(running_pid(), before);
 
   fw::set_app_id("com.vistrel.other");
   ASSERT_TRUE(run("resize_images", resize_args("j", 1)));
-  EXPECT_TRUE(fs::exists(root / "other" / "com.vistrel.other" / "galleries" / "j" / "l-k0.jpg"));
+  EXPECT_TRUE(fs::exists(job_folder("other", "com.vistrel.other", "j") / "l-k0.jpg"));
 }
 
 TEST_F(Helper, BadArgumentsAreRefusedAsByALocalCommand) {
